Lightning Bolt's weak and strong bolts are hard to compare or tune. Their differences are scattered over separate box builders, a loose extra-zigzag constant and repeated strength checks. The count that drives the series is set, tested and lowered in different places, and the comment on the weak-bolt allowance wrongly says the allowance comes after the first bolt, when it includes it.

Please have the differences between the two bolts stated side by side and the rules of the series kept together, with the comments telling the true count. The move must play exactly as it does now, random rolls included.

The move throws a series of bolts, and two facts about each bolt matter: whether it is weak or strong, and whether another follows. Both come from one number, `e_skill_cast[0]`. The first moment sets it to `kWeakBolts` plus the skill level, `strong` reads it as `<= 0`, and the moment after each bolt tests and lowers it. None of these places explains the number as a whole, so a maintainer has to reconstruct its meaning from three fragments.

The comment above `kWeakBolts` shows what that costs. It says the allowance counts weak bolts after the first, which would make three weak bolts at level 0. The code does not do that. The first bolt is thrown while the count is still at its starting value, and the count is lowered only afterwards, so the first bolt uses up one of the allowance.

With the key held at level 0, the count starts at 2. The first bolt sees 2 and is weak, then the count becomes 1. The second bolt sees 1 and is weak, then the count becomes 0. The third bolt sees 0 and is strong, and the moment after it jumps to `kEndTime`. That makes two weak bolts and one strong bolt, three in all. The header comment's "up to 2 + L of them" is right, and I only add that the first is included.

The second example lets the key go before the moment that follows the first bolt. The count goes straight from 2 to 0, the next bolt is strong, and the series ends after two bolts. The new functions give the same counts in both examples, because they hold the same comparison, the same decrement and the same reset to 0.

The difference between the bolts is spread out in the same way. Damage and hit sound are arguments of `bolt_box`, while knock, motion and stiffness are assigned in `weak_box` and `strong_box`. The extra zigzags are a constant elsewhere, and `bolt` asks `strong(e)` twice, once for the drawing and once for the box. Tuning the strong bolt means finding all of these.

I put the differing values in a small struct, `BoltKind`, with one constant for each bolt, and let `bolt_box` build the full box from it. The shared values, such as the reach and the shape, stay written once in `bolt_box`. What differs then reads as two short columns: damage 0.25 against 1, horizontal knock 4 against 8, target stiffness 5 against 14.

One field needs care. The weak box never sets `y_knock`, and a box setting that is left out keeps the box's own default, which is not the same as setting it to 0. A plain number in `BoltKind` would force a value onto the weak bolt. I therefore make that field an `Opt<Real>`, as `BoxSettings` does, so leaving it out for the weak bolt carries through unset. The strong bolt still gets 8.

The random rolls are the other trap. The number of zigzags today is one roll of `irandom_range(1, 2)`, with 2 added for the strong bolt. It would be tempting to give each kind its own range and roll 3 to 4 for the strong one. That probably yields the same numbers, but it depends on how the generator maps a range. I keep the single roll between 1 and 2 and add `extra_zigzags` afterwards, which gives one or two zigzags for a weak bolt and three or four for a strong one. The roll also stays ahead of the zigzags' own rolls, so a seeded run sees the same sequence.

For the series I considered a separate flag for the strong bolt. That would need somewhere to live on the actor and would be a second piece of state to keep in step with the count. The count already says everything, so I keep it as it is and give it one home: `start_series` sets it, `last_bolt` reads it, `current_bolt` picks the kind, and `count_bolt` moves it on and answers whether another bolt follows. One comment above them defines the number as the weak bolts left, the current one included.

With `count_bolt`, the moment after a bolt reduces to one `jump_to` that chooses between `kBoltTime` and `kEndTime`. The strong bolt returns false before the key is looked at, so holding the key through the last bolt does not extend the series, just as the present early return ensures. When the count is above 0, the jump goes back to the bolt whether or not the key is held, since letting go still owes the strong bolt.

`bolt` now fetches the kind once and uses it for both the drawing and the box. That is safe because nothing in that function changes the count between the two uses. The box settings are now built when a bolt is thrown instead of being a constant. They are a plain value handed to `standing_box`, which writes them onto the new box, so a temporary is enough, and the cost for one bolt is trivial.

The glow and flash pair appears both at the bolt's origin and at each zigzag's far end, always one particle of each at the same point. I fold it into `spark_at`, keeping the glow first, so the particles come in the same order. The far-end spark keeps its position at the bolt's starting height even though the zigzag may lean up or down. Moving it would change how the move looks, and that is not what is wanted here.

Outside this move nothing should notice. The actor's field keeps the same values at the same moments, the timeline's times are the same, and the names I replace are in the local namespace. The first moment also keeps its order, with the sprite shown before the count is set.

A test should pin the series and the rolls. At level 0 with a key held, it should see two boxes with damage ratio 0.25 followed by one with 1, and at level 3 five weak boxes before the strong one. Letting go early should give one weak box and one strong box. With a fixed seed, the number of zigzags created per bolt should stay within one to two and three to four. The weak box's `y_knock` should equal a fresh box's default, since that is the value most easily lost here.

@@ -1,8 +1,8 @@
 // Lightning Bolt (skill 21): a charge, then bolts thrown ahead, each drawn
 // as one to four zigzags and striking once with a wide air box that stays
 // where it was made. Weak bolts repeat while any skill key is held, up to
-// 2 + L of them; letting go, or spending them, throws one strong bolt that
-// ends the series. The first bolt is always weak.
+// 2 + L of them, the first included; letting go, or spending them, throws
+// one strong bolt that ends the series. The first bolt is always weak.
 
 #include <array>
 #include <cstdint>
@@ -40,7 +40,7 @@
 constexpr int kSparkGlow = 62;
 constexpr int kSparkFlash = 63;
 
-// Weak bolts allowed after the first: 2 and one more per level.
+// Weak bolts in a series, the first included: 2 and one more per level.
 constexpr Real kWeakBolts = 2;
 constexpr Real kChargeShake = 12;
 constexpr Real kBoltShake = 9;
@@ -49,13 +49,42 @@
 constexpr Real kReachMax = 350;
 constexpr Real kDrop = 30;
 constexpr Real kJitter = 10;
-constexpr int kStrongExtraBolts = 2;
+// The zigzags rolled for either bolt; a kind's extra ones come on top.
+constexpr Real kZigzagsMin = 1;
+constexpr Real kZigzagsMax = 2;
 
 constexpr ZoomSettings kZoom = {.hold = 2, .factor = 1.05, .in = 1, .out = 15};
 
-// The bolt's box: 200 px ahead, left where it was made, never holding the
+// What the weak and the strong bolt differ in: the zigzags drawn on top of
+// the rolled ones, and the blow. A y_knock left out keeps the box's default.
+struct BoltKind {
+    int extra_zigzags = 0;
+    Real damage = 0;
+    Real x_knock = 0;
+    Opt<Real> y_knock = {};
+    Real y_knock_air = 0;
+    Real motion = 0;
+    Real target_stiff = 0;
+    int sound = 0;
+};
+constexpr BoltKind kWeakBolt = {.damage = 0.25,
+                                .x_knock = 4,
+                                .y_knock_air = 2,
+                                .motion = 4,
+                                .target_stiff = 5,
+                                .sound = 102};
+constexpr BoltKind kStrongBolt = {.extra_zigzags = 2,
+                                  .damage = 1,
+                                  .x_knock = 8,
+                                  .y_knock = 8,
+                                  .y_knock_air = 4,
+                                  .motion = 8,
+                                  .target_stiff = 14,
+                                  .sound = 103};
+
+// A bolt's box: 200 px ahead, left where it was made, never holding the
 // caster in hit-stop.
-constexpr BoxSettings bolt_box(Real damage, int sound) {
+constexpr BoxSettings bolt_box(const BoltKind& kind) {
     return {.xoffset = 200,
             .xscale = 200,
             .yscale = 100,
@@ -63,36 +92,49 @@
             .time = 5,
             .target_max = 6,
             .team = kTeamOthers,
-            .damage = damage,
+            .damage = kind.damage,
             .element = 3,
             .priority = 3,
+            .x_knock = kind.x_knock,
             .x_knock_dir = 1,
+            .y_knock = kind.y_knock,
+            .y_knock_air = kind.y_knock_air,
+            .motion = kind.motion,
+            .target_stiff = kind.target_stiff,
             .effect = 0,
-            .sound = sound,
+            .sound = kind.sound,
             .shake_y = 12};
 }
-constexpr BoxSettings weak_box() {
-    BoxSettings b = bolt_box(0.25, 102);
-    b.x_knock = 4;
-    b.y_knock_air = 2;
-    b.motion = 4;
-    b.target_stiff = 5;
-    return b;
-}
-constexpr BoxSettings strong_box() {
-    BoxSettings b = bolt_box(1, 103);
-    b.x_knock = 8;
-    b.y_knock = 8;
-    b.y_knock_air = 4;
-    b.motion = 8;
-    b.target_stiff = 14;
-    return b;
-}
-constexpr BoxSettings kWeakBox = weak_box();
-constexpr BoxSettings kStrongBox = strong_box();
-
-bool strong(const sys_entity& e) {
+
+// The series is one count, e_skill_cast[0]: the weak bolts left to throw, the
+// one being thrown included. At 0 the strong bolt is thrown, the last one.
+void start_series(sys_entity& e) {
+    e.e_skill_cast[0] = kWeakBolts + skill_level(e, kSkill);
+}
+
+bool last_bolt(const sys_entity& e) {
     return e.e_skill_cast[0] <= 0;
+}
+
+const BoltKind& current_bolt(const sys_entity& e) {
+    return last_bolt(e) ? kStrongBolt : kWeakBolt;
+}
+
+// Counts the bolt just thrown: one weak bolt fewer while a skill key is held,
+// none left once it is let go. Answers whether another bolt follows.
+bool count_bolt(sys_entity& e) {
+    if (last_bolt(e)) return false;
+    if (skill_key_held(e))
+        e.e_skill_cast[0] -= 1;
+    else
+        e.e_skill_cast[0] = 0;
+    return true;
+}
+
+// One particle each of the glow and the flash at a point.
+void spark_at(Real x, Real y) {
+    particle_burst(kSparkGlow, 1, x, y);
+    particle_burst(kSparkFlash, 1, x, y);
 }
 
 // One drawn zigzag from near the origin toward a point ahead of it.
@@ -115,8 +157,7 @@
     b.dx = b.end_x - b.x;
     b.dy = 0;
     b.event_user(0);
-    particle_burst(kSparkGlow, 1, b.x + ahead, b.y);
-    particle_burst(kSparkFlash, 1, b.x + ahead, b.y);
+    spark_at(b.x + ahead, b.y);
 }
 
 void bolt(sys_entity& e) {
@@ -124,12 +165,12 @@
     g2().shakescreen_y = kBoltShake;
     re_sound_control(&e, kSoundCodeBolt, 1, 1);
     const Real ox = e.x + kOrigin * facing(e);
-    std::int64_t drawn = eng::game_rng().irandom_range(1, 2);
-    if (strong(e)) drawn += kStrongExtraBolts;
-    particle_burst(kSparkGlow, 1, ox, e.y);
-    particle_burst(kSparkFlash, 1, ox, e.y);
+    const BoltKind& kind = current_bolt(e);
+    const std::int64_t drawn =
+        eng::game_rng().irandom_range(kZigzagsMin, kZigzagsMax) + kind.extra_zigzags;
+    spark_at(ox, e.y);
     for (std::int64_t k = 0; k < drawn; ++k) zigzag(e, ox);
-    standing_box(e, strong(e) ? kStrongBox : kWeakBox);
+    standing_box(e, bolt_box(kind));
     zoom_camera(e, kZoom);
 }
 
@@ -139,7 +180,7 @@
 constexpr std::array<MoveMoment, 12> kMoments = {
     [](sys_entity& e) {  // 0
         show_sprite(e, kLightningBolt);
-        e.e_skill_cast[0] = kWeakBolts + skill_level(e, kSkill);
+        start_series(e);
         frame(e, 0);
         re_effect_call(&e, kEffectCastFlash, 1, e.x, e.x, e.y, e.y);
         re_sound_control(&e, kSoundCodeCast, 1, 1);
@@ -164,15 +205,7 @@
     [](sys_entity& e) { frame(e, 5); },  // 5
     [](sys_entity& e) {                  // 6: another bolt while held, one strong one at the end
         frame(e, 6);
-        if (e.e_skill_cast[0] <= 0) {
-            jump_to(e, kEndTime);
-            return;
-        }
-        if (skill_key_held(e))
-            e.e_skill_cast[0] -= 1;
-        else
-            e.e_skill_cast[0] = 0;
-        jump_to(e, kBoltTime);
+        jump_to(e, count_bolt(e) ? kBoltTime : kEndTime);
     },
     [](sys_entity& e) { frame(e, 7); },  // 7
     [](sys_entity& e) {                  // 8
